When a record in an S-record file is damaged, the read error names the line but little about the fault. A checksum mismatch does not say which checksum stands there or which one would be right. A stray character is not located, a wrong length gives no numbers, and a line that is no S-record at all is not described. Record lines can run to hundreds of characters, so finding the damage by eye is slow. Errors for these faults, and for a byte count too small for the address, should say what was found, keeping today's wording at the start.

The checks in `parse_record` already separate the faults well: no S-record at all, a bad digit, a wrong length, a count too small for the address, a bad checksum. What they return, though, is a fixed phrase for each. At the moment of failure the function holds the line, its length, the byte count and the running sum, and it discards them. The user gets the phrase and a line number, and then has to work out again by hand what the code has just computed.

The checksum case shows this best. For `S9030000FD` the sum is 3 + 0 + 0 + 0xFD = 0x100, whose low byte is 0x00 and not 0xFF, so today the result is "checksum mismatch". The right value is the complement of the other bytes, ~3 & 0xFF = 0xFC. With the new lines the message reads "checksum mismatch: the record ends in 0xFD, but its other bytes give 0xFC". Someone who patched a byte by hand can see at once whether only the checksum is stale.

The sum at that point includes the checksum byte itself, so the expected value has to come from `sum - checksum`. Both are unsigned and the checksum is one of the addends, so the subtraction cannot wrap. Masking the complement with 0xFF gives the one byte that would have made the record pass.

A bad digit is reported from two places: the byte count, through `hex_byte`, and everything behind it, through `decode_hex`. Neither reports a position. I could make the decoding loop track one, but that loop runs for good records too, and a file can hold a great many of them. It is cheaper to search the line again only after the failure. The search starts at index 2, behind the `S` and the type digit, and stops at the first character that `hex_digit` rejects.

For `S903000OFC`, with a letter O in place of a zero, the length is the expected 10 and the count is 3, so the fault surfaces while the address is decoded. Today the message is "a character that is not a hex digit". With the change it continues with ": 'O' in column 8". Columns count from 1, as editors usually do, so index 7 becomes column 8.

The same search serves both places. When the count is bad, one of the characters at index 2 and 3 is at fault, and the line is known to have at least 4 characters. When decoding fails, the count has already passed, so the first hit lies at index 4 or later. The caller has established that a bad character exists, but I still bound the loop so that it stops at the last character instead of relying on that promise for memory safety.

Searching after decoding is only right if the line is still intact, because `out` may already hold decoded bytes. The in-memory form of `read_srecord` decodes into the text's own buffer, which sounds dangerous. However, `RecordLines` keeps its window in a vector of its own, and the line pointer points there, so writes through `out` do not touch the characters being searched.

The length check compares the line with 4 + 2 * count. For `S9030000`, cut off before its checksum, that is 8 against 10. The new message says "8 characters, not the 10 that a count of 3 takes". This also helps with a trailing blank, which is hard to spot in an editor: the user sees 11 against 10. I do not start accepting such lines, since that would change which files can be read, and that is a separate question.

A count too small for its address gets its numbers as well. `S10200FD` has a consistent length of 8 for its count of 2, but an S1 record needs two address bytes and a checksum, so at least 3. The message names the count, the record type and that minimum, all of which the condition already uses.

The phrase "not an S-record" covers several quite different lines: a blank one, an Intel HEX record in the wrong file, a lower-case `s`, a wrong type character, or a stub such as `S90`. I tell these apart in a helper. The blank test has to come first, because an empty line has no first character to look at. After the tests on the first character and on the type, what remains is a line that starts correctly and has fewer than 4 characters, so reporting its length is accurate there.

Messages must not carry raw bytes from a damaged file into a terminal or a report. A character therefore appears in quotes only when it is visible ASCII; anything else, including a space, is written as its value through `hex_text`, for example 0x20. I include `common/text.h` directly for that function instead of depending on another header to bring it in.

The order of the checks stays as it is, so a line with two faults is still reported for the same one as before. The established phrases also stay at the start of each message, with the details behind a colon, so code that looks for the phrase keeps finding it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The S4 message needs nothing, as it already names what is wrong.

`read_record` parses a failing line a second time, and this now matters more than before. The first attempt trusts the length that the byte count claims, which may reach across a line break into the next line. Its message could then name that break as the stray character. The comment there already says that the second parse, of the whole line, gives the message; I add why this must remain so. The extra strings cost little, since a read ends at its first fault and a record that passes builds none.

A test should pin down the complete text for `S9030000FD`, `S903000OFC`, `S9030000` and `S10200FD`. It should also cover a blank line between records, a line starting with a colon, and a control byte inside a data field, which must appear as its value. Since `read_srecord` takes a window size, running the same cases with a small and a large window would show that the messages do not depend on how the file is read.

@@ -2,10 +2,13 @@
  * Turns S-record text into pieces of addressed bytes, and bytes back into such text. Reading goes
  * line by line through a RecordLines window: each record is checked while its bytes are decoded to
  * the output's next place, and only data records are then added as pieces. The first fault ends
- * the read with an error naming a line, and a read succeeds only by reaching a termination record.
+ * the read with an error naming a line; for a record that does not parse, it also gives the
+ * characters or numbers that are wrong. A read succeeds only by reaching a termination record.
  * Writing sends a header, data records and a termination record through one RecordText.
  */
 #include "formats/srecord.h"
+
+#include "common/text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,26 +29,84 @@
     std::size_t count; // data bytes
 };
 
+// The messages of parse_record: each begins with the kind of fault, and what the line holds
+// follows behind a colon. They are made only once a check has failed.
+
+// A character of the text as a message gives it: in quotes where it is visible ASCII, otherwise as
+// its value, so that a message is printable whatever the file holds.
+std::string character_text(std::uint8_t c)
+{
+    if (c > ' ' && c < 0x7F)
+        return std::string{'\'', static_cast<char>(c), '\''};
+    return hex_text(c, 2);
+}
+
+// For a line that does not begin with 'S' and a digit, or has fewer than 4 characters.
+std::string not_a_record(const std::uint8_t* line, std::size_t length)
+{
+    const std::string fault = "not an S-record: ";
+    // An empty line is blank too, so that the line has a first character below.
+    if (std::all_of(line, line + length, [](std::uint8_t c) { return c == ' ' || c == '\t'; }))
+        return fault + "a blank line";
+    if (line[0] == ':')
+        return fault + "a line that begins with ':', as Intel HEX records do";
+    if (line[0] != 'S')
+        return fault + "a line that begins with " + character_text(line[0]);
+    if (length > 1 && (line[1] < '0' || line[1] > '9'))
+        return fault + character_text(line[1]) + " in the place of the type digit";
+    return fault + "a line cut off after " + std::to_string(length) + (length == 1 ? " character" : " characters");
+}
+
+// For a line with a character behind its type that is not a hex digit: names the first one, with
+// its column, counted from 1.
+std::string not_hex(const std::uint8_t* line, std::size_t length)
+{
+    std::size_t at = 2;
+    while (at + 1 < length && hex_digit(static_cast<char>(line[at])) >= 0)
+        ++at;
+    return "a character that is not a hex digit: " + character_text(line[at]) + " in column " +
+           std::to_string(at + 1);
+}
+
+// For a line of `length` characters whose byte count asks for `expected`.
+std::string wrong_length(std::size_t length, std::size_t expected, int count)
+{
+    return "the record's length does not match its byte count: " + std::to_string(length) +
+           " characters, not the " + std::to_string(expected) + " that a count of " + std::to_string(count) +
+           " takes";
+}
+
+// `sum` is that of the whole record. Without the checksum in it, its complement is the right one:
+// S9030000FD has the sum 0x100, and ~(0x100 - 0xFD) ends in 0xFC.
+std::string wrong_checksum(unsigned sum, std::uint8_t checksum)
+{
+    const unsigned right = ~(sum - checksum) & 0xFF;
+    return "checksum mismatch: the record ends in " + hex_text(checksum, 2, true) +
+           ", but its other bytes give " + hex_text(right, 2, true);
+}
+
 // Sets r only on success, though out may hold some decoded bytes after a failure.
 std::optional<std::string> parse_record(const std::uint8_t* line, std::size_t length, Record& r, std::uint8_t* out)
 {
     const char* p = reinterpret_cast<const char*>(line);
     if (length < 4 || p[0] != 'S' || p[1] < '0' || p[1] > '9')
-        return "not an S-record";
+        return not_a_record(line, length);
     const int type = p[1] - '0';
     const std::size_t address_size = address_bytes[type];
     if (address_size == 0)
         return "an S4 record, which has no meaning";
     const int count = hex_byte(p + 2);
     if (count < 0)
-        return "a character that is not a hex digit";
+        return not_hex(line, length);
     // This check and the next keep the reads below inside the line and n from wrapping below zero.
     // S9030000FC has count 3, so it must be 4 + 2 * 3 = 10 characters long, and n is 3 - 2 - 1 =
     // 0.
-    if (length != 4 + 2 * static_cast<std::size_t>(count))
-        return "the record's length does not match its byte count";
+    const std::size_t expected = 4 + 2 * static_cast<std::size_t>(count);
+    if (length != expected)
+        return wrong_length(length, expected, count);
     if (static_cast<std::size_t>(count) < address_size + 1)
-        return "a record too short for its address";
+        return "a record too short for its address: a byte count of " + std::to_string(count) + ", where an S" +
+               std::to_string(type) + " record needs at least " + std::to_string(address_size + 1);
     unsigned sum = static_cast<unsigned>(count);
     const std::size_t n = static_cast<std::size_t>(count) - address_size - 1;
     std::uint64_t address = 0;
@@ -58,11 +119,11 @@
     std::uint8_t checksum;
     if (!digits || !decode_hex(line + 4 + 2 * address_size, n, out, sum) ||
         !decode_hex(line + 4 + 2 * (address_size + n), 1, &checksum, sum))
-        return "a character that is not a hex digit";
+        return not_hex(line, length);
     // The sum includes the checksum, the complement of all the rest, so its low byte must be 0xFF:
     // in S9030000FC, 3 + 0 + 0 + 0xFC.
     if ((sum & 0xFF) != 0xFF)
-        return "checksum mismatch";
+        return wrong_checksum(sum, checksum);
     r = Record{type, address, n};
     return std::nullopt;
 }
@@ -73,7 +134,9 @@
 std::optional<std::string> read_record(RecordLines& text, std::size_t& next, Record& r, std::uint8_t* out)
 {
     // Returns early only for a record without fault. Otherwise the whole line is parsed afresh
-    // into the same out, and that second parse gives the message.
+    // into the same out, and that second parse gives the message. The first one's would not do: the
+    // length that the byte count claims may reach over a line break into the next line, and the
+    // message would then name the break as a stray character.
     if (text.available() >= 4) {
         const int count = hex_byte(reinterpret_cast<const char*>(text.line() + 2));
         const std::size_t length = 4 + 2 * static_cast<std::size_t>(count);
